The device check builds the text of its whole report even when printing is switched off, so every line is put together and then thrown away. When printing is on, each metric line also starts a fresh string and puts its name in front of the value piece by piece. This is needless work on the start-up path. With printing off, the check should still update the metrics but spend nothing on report text. With printing on, it should print the same lines in the same order, with far fewer temporary strings.

The check does two jobs. It first calls compute with the content size, the platform name, the environment and the system's report, and then it prints the metrics between two rule lines. The first job is what the rest of the program needs. The second job is only for a person reading the log, yet it produces most of the short-lived strings in this function.

The logging has two separate costs. The first is that nothing asks whether printing is on. The utilities already offer printEnabled, and release builds switch printing off after start-up, but the check formats every number and joins every line before print gets a chance to ignore it. The second cost is how a line is joined. The number lambda evaluates name + ("=" + numberToText(v)), so every line begins with a new string, gets "=" inserted at its front and then gets the name inserted in front of that.

A concrete line shows the second cost. With nativeWidth at 1920, numberToText gives "1920", the inner concatenation gives "=1920", and the outer one gives "nativeWidth=1920". That is 16 characters, one more than the 15 that common standard libraries on 64-bit systems keep inside the string object, so this line probably needs a heap allocation that is freed as soon as print returns. A deviceScale of 1.6875 ends as "deviceScale=1.6875", which is 18 characters and has the same fate.

I want to be honest about the scale. The check belongs to start-up and not to a frame loop, so the gain is modest and I have no timing to quote. It is still the right place for performance work here, because the arithmetic in compute is cheap, while formatting and allocation are not. The change is also small enough that it does not make the function harder to read.

For the first cost, I return from check right after compute when printEnabled is false. The position matters: compute must run in either case, since readers depend on the metrics and not on the log. With printing off and a nativeWidth of 1920, the present lines still build "nativeWidth=1920" and hand it to print. Under the new lines the metrics are set in the same way, and no report string is built at all.

For the second cost, I keep one std::string for the whole report and reserve its storage once. A small helper, printMetric, assigns the name to that buffer, appends "=" and the value, and prints it. Assigning to a string reuses the capacity it already has, so "nativeWidth=1920" and "deviceScale=1.6875" are written into the same storage one after the other. Appending from left to right also avoids shifting characters that are already in place. I reserve 64 characters, which leaves ample room for the metric names and for numbers of up to 14 significant digits. A longer platform name would simply make the string grow.

I considered joining the whole report into one block and printing it with a single call. That would save calls, but print is the game's log line, so the log would then receive one long message instead of separate ones. I also considered writing the digits straight into the buffer to avoid the temporary from numberToText. That would duplicate the number format of the utilities here, and the two could drift apart. The temporary is short and usually fits inside the string object, so I keep it.

The lambdas number, maybe and text keep their names and argument order, so the list of metrics that follows them does not have to change. They take std::string_view for names, which accepts the literals used there. The text lambda accepts the std::string fields in the same way without copying them. In number, the string that numberToText returns lives until the end of the full expression, so the view passed to printMetric stays valid during the call. The rule becomes a constexpr std::string_view, because it never needed a string of its own.

The edge cases are few. An optional metric without a value must still produce no line, and maybe keeps its test for that. Print receives a view of the shared buffer, which the next metric overwrites. That is safe as long as print does not keep the view, and the present code already requires this, because it passes temporaries. The description at the top says that the check logs the result, which would no longer hold without a condition, so it has to mention that printing must be on.

A test should pin down both roads. With printing off, a call such as check(1620, 1080) should leave the same nativeWidth, nativeHeight and deviceScale as it does with printing on, which guards against the return being moved above compute. With printing on, the output should start with the rule, followed by "nativeWidth=1620" and "nativeHeight=1080". Checking two consecutive lines is useful here, because it would reveal leftovers of one metric in the next if the buffer were appended to instead of assigned.

@@ -1,14 +1,17 @@
 /*
  * Holds the single process-wide set of device metrics and derives it from the content size and the
- * system's report. The check gathers the system's answers, hands them to compute and logs the
- * result; compute itself asks the system nothing, so it can be fed made-up values. Metrics that
- * need unreported figures stay empty optionals and are left out of the log. Readers get a const
- * reference to the same object that the update changes in place.
+ * system's report. The check gathers the system's answers, hands them to compute and, while
+ * printing is on, logs the result; compute itself asks the system nothing, so it can be fed
+ * made-up values. Metrics that need unreported figures stay empty optionals and are left out of
+ * the log. Readers get a const reference to the same object that the update changes in place.
  */
 #include "ZirvoUtils/device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZirvoUtils/utils.h"
@@ -20,6 +23,18 @@
 Device& instance() {
     static Device d;
     return d;
+}
+
+// Room for a metric's name, "=" and its value; a longer line only makes the buffer grow.
+constexpr std::size_t kMetricLineCapacity = 64;
+
+// Prints "name=value", put together in `line`. The caller passes the same buffer for every metric,
+// so that its storage is reused from line to line.
+void printMetric(std::string& line, std::string_view name, std::string_view value) {
+    line.assign(name);
+    line += '=';
+    line += value;
+    print(line);
 }
 
 bool isIpadModel(const std::string& architecture, const std::string& model) {
@@ -89,13 +104,21 @@
     compute(contentWidth, contentHeight, system.platformName(), system.environment(),
             system.info());
 
-    const std::string rule = "--------------device info-----------";
+    // The metrics are set by now. With printing off, the lines below would be built only to be
+    // dropped.
+    if (!printEnabled()) return;
+
+    constexpr std::string_view rule = "--------------device info-----------";
     print(rule);
-    auto number = [](const char* name, double v) { print(name + ("=" + numberToText(v))); };
-    auto maybe = [&](const char* name, const std::optional<double>& v) {
+    std::string line;
+    line.reserve(kMetricLineCapacity);
+    auto text = [&line](std::string_view name, std::string_view v) { printMetric(line, name, v); };
+    auto number = [&line](std::string_view name, double v) {
+        printMetric(line, name, numberToText(v));
+    };
+    auto maybe = [&number](std::string_view name, const std::optional<double>& v) {
         if (v) number(name, *v);
     };
-    auto text = [](const char* name, const std::string& v) { print(name + ("=" + v)); };
     number("nativeWidth", nativeWidth);
     number("nativeHeight", nativeHeight);
     number("deviceScale", deviceScale);
